Image display knows four orientations, the quarter turns 0 to 3, so a picture that was captured mirrored, such as a transparency scanned face down, cannot be shown the right way round. The values 4 to 7 are accepted today but drawn as orientation 0 or 3, which is misleading. Please make them useful: 4 to 7 should show the picture mirrored left to right and then turned by the orientation less 4 quarter turns. Orientations 0 to 3 must look exactly as they do now, and the meaning of all eight values should be documented at ImageBegin.

The orientation in ImageParams is a plain int, and its comment in the header calls it quarter turns and refers the reader to ImageBegin. The comment above ImageBegin explains zoom but says nothing about orientation. The meaning of the value has to be pieced together from comparisons inside ImageLines, so whatever else I do, that comment is the right place to describe it.

The present code tests the value in two ways. Both ImageBegin and ImageLines take the lowest bit to decide whether the image is rotated. The drawing code then compares with 2 in the upright branch and with 1 in the rotated branch, and everything else falls into the other arm. An even value other than 2 is therefore drawn as orientation 0, and an odd value other than 1 is drawn as orientation 3. That is why 4 and 6 look like an ordinary upright image, while 5 and 7 look like three quarter turns.

Four quarter turns cover half of the ways a rectangle can be laid on the screen. The other half are the same turns applied to a mirrored image, and no number of turns can produce them. Since 4 to 7 carry no useful meaning now, adding 4 for the mirror is a compatible way to ask for it. It also needs no new field in ImageParams, which would mean changing the header.

The order of mirror and turn has to be fixed, because swapping them gives a different picture for the odd turns. I mirror first and turn afterwards. The mirror then exchanges the two ends of a source line and nothing else, so in source terms it concerns the columns alone, whichever way the turn lays them on the screen.

This leads to a simple description of each orientation with three facts: whether the image is rotated, whether its lines run from the far end, and whether its columns do. Orientation 1 reverses the lines, 2 reverses both, 3 reverses the columns, and 0 reverses neither. The mirror flips only the third fact. I put this in a small file-local Placement struct computed by placementOf, and a helper called placed turns an index, a count and a reversed flag into a position.

The obvious alternative is to extend the existing conditions, for example by comparing with 2 or 6 in one place and 2 or 4 in the next. That works, but it spreads eight cases over four expressions that must agree with each other, and a slip in one of them shows up only as a wrong picture. Another option is to reverse the sampled pixels before quantise is called. On planar screens that probably changes the direction in which the error diffusion runs along the source line, so I prefer to leave the colour step alone and change only where its results are drawn.

Take an upright image three pixels wide at zoom 4, whose first line quantises to a, b, c, shown with orientation 4. Under the present lines the comparison with 2 fails, row_ is read at 0, 1, 2, and the screen shows a, b, c, the same as orientation 0. Under the new lines the columns are reversed and the lines are not, so row_ is read at 2, 1, 0. The screen shows c, b, a on the same screen line as before.

For the rotated branch, take three columns and two lines on a screen without the vertical squeeze, with orientation 5. Today the comparison with 1 fails, so the first source line lands at horizontal offset 0 and its first column at vertical offset 2, exactly as for orientation 3. With the new placement the lines are reversed, so the first line lands at horizontal offset 1, which is the right-hand column. The columns are reversed too, so its first pixel still lands at vertical offset 2. That is the mirrored image after one quarter turn clockwise.

The squeeze for EGA needs no separate treatment. The new code reverses positions after squeezed has been applied and against the same lines and cols counts that orientations 2 and 3 use now. With six columns in a rotated squeezed image, column 3 is skipped and the remaining five take positions 0 to 4. Orientation 5 simply runs through those positions from 4 down to 0. The limits in ImageBegin depend only on whether the image is rotated, and the mirror does not affect that.

An image larger than the screen raises the question of which part is shown. Orientation 2 already reverses within shownCols_, so it shows the first columns that fit and turns those round, and the mirrored orientations do the same. Showing the last columns instead would make one parameter choose both the part and its layout, while startOffset already exists to choose the part. I say so in the comment, because a caller that mirrors a cropped image has to know it.

The main risk is a caller that counts turns without wrapping and passes 4 for a full turn. It gets an upright picture today and would get a mirrored one afterwards. Such a caller would already see 5 drawn as three turns instead of one, so I expect that callers stay within 0 to 3, but this still has to be checked. The full-screen request carries an orientation of its own, and any code that works out sizes from it should also be checked before mirrored values are passed there. A negative value never counts as mirrored, so -1 still gives the placement of orientation 3.

Because placementOf is constexpr, I can pin all eight orientations with static_assert next to it, and the first four of those assertions state the compatibility promise. A display test should then draw a small image whose pixels all differ, in each orientation, and compare screen positions. It should include a zoom of 8, so that the doubled pixels are seen to move as blocks, and one squeezed screen.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace orv::dosapp {
+
+namespace {
+
+// Added to the quarter turns of ImageParams::orientation for a mirrored image.
+constexpr int kMirrored = 4;
+
+// Where an orientation puts source lines and columns. Unrotated, lines run down the screen and
+// columns across it; rotated, lines run across and columns down.
+struct Placement {
+    bool rotated = false;        // source lines become screen columns
+    bool linesReversed = false;  // first line at the bottom, or at the right if rotated
+    bool colsReversed = false;   // first column at the right, or at the bottom if rotated
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The mirror comes before the turn and swaps the ends of each source line, so it concerns the
+// columns alone, whichever way the turn lays them.
+constexpr Placement placementOf(int orientation)
+{
+    const int turns = orientation & 3;
+    const bool mirrored = orientation >= kMirrored;
+    return {turns % 2 == 1, turns == 1 || turns == 2, (turns >= 2) != mirrored};
+}
+
+static_assert(placementOf(0) == Placement{false, false, false});
+static_assert(placementOf(1) == Placement{true, true, false});
+static_assert(placementOf(2) == Placement{false, true, true});
+static_assert(placementOf(3) == Placement{true, false, true});
+static_assert(placementOf(4) == Placement{false, false, true});
+static_assert(placementOf(5) == Placement{true, true, true});
+static_assert(placementOf(6) == Placement{false, true, false});
+static_assert(placementOf(7) == Placement{true, false, false});
+
+// Position of entry `index` of `count`, counted from the far end when reversed.
+constexpr int placed(int index, int count, bool reversed)
+{
+    return reversed ? count - 1 - index : index;
+}
+
+}  // namespace
 
 // Logical colour -1 means leave the screen alone, so it is tested before the colour table is
 // consulted.
@@ -36,6 +76,15 @@
 
 // Must run before ImageLines. Zoom counts in quarters: 4 shows one pixel per source pixel, 8
 // doubles them (factor_ 2), 2 takes every second one and 1 every fourth (step_ 4).
+//
+// Orientation counts quarter turns clockwise, 0 to 3. Adding 4 mirrors the image left to right
+// before it is turned:
+//   4  mirrored only
+//   5  mirrored, then one quarter turn: first line at the right, its columns upwards
+//   6  mirrored, then turned by 180 degrees: upside down, left and right as in the source
+//   7  mirrored, then three quarter turns: first line at the left, its columns downwards
+// An image too large for the screen shows its first lines and columns in every orientation;
+// startOffset chooses another part.
 void Primitives::ImageBegin(const ImageParams& p)
 {
     img_ = p;
@@ -45,7 +94,7 @@
     shownCols_ = (p.width + step_ - 1) / step_;
     shownLines_ = (p.height + step_ - 1) / step_;
     // No more than the screen from (x, y) can show.
-    const bool rotated = p.orientation & 1;
+    const bool rotated = placementOf(p.orientation).rotated;
     // A rotated image runs its source columns down the screen, so the limits swap.
     const int across = std::max(rotated ? screenHeight() - p.y : screenWidth() - p.x, 0) / factor_;
     int down = std::max(rotated ? screenWidth() - p.x : screenHeight() - p.y, 0) / factor_;
@@ -75,7 +124,8 @@
     const int shown = line / step_;
     if (shown >= shownLines_)
         return -1;
-    const bool rotated = img_.orientation & 1;
+    const Placement place = placementOf(img_.orientation);
+    const bool rotated = place.rotated;
     const bool squeeze = squeezeVertically();
     if (squeeze && !rotated && shown % 4 == 3)
         return 0;  // EGA: of every four lines one is left out
@@ -99,12 +149,12 @@
     if (!rotated) {
         const int lines = squeeze ? squeezed(shownLines_ - 1) + 1 : shownLines_;
         const int sy = squeezed(shown);
-        // Orientation 2 turns the image by 180 degrees: lines fill from the bottom and columns are
-        // mirrored below.
-        const int y0 = img_.y + (img_.orientation == 2 ? (lines - 1 - sy) : sy) * f;
+        // Orientations 2 and 6 fill the lines from the bottom; 2 and 4 reverse the columns, which
+        // happens below.
+        const int y0 = img_.y + placed(sy, lines, place.linesReversed) * f;
         std::vector<uint8_t> screen(static_cast<size_t>(shownCols_) * f);
         for (int j = 0; j < shownCols_; ++j) {
-            const uint8_t v = row_[img_.orientation == 2 ? shownCols_ - 1 - j : j];
+            const uint8_t v = row_[placed(j, shownCols_, place.colsReversed)];
             std::fill_n(screen.begin() + static_cast<ptrdiff_t>(j) * f, f, v);
         }
         for (int k = 0; k < f; ++k)
@@ -113,13 +163,14 @@
     }
     const int cols = squeeze ? squeezed(shownCols_ - 1) + 1 : shownCols_;
     // Orientation 1 puts the first line at the right and runs its columns downwards; orientation 3
-    // starts at the left and runs them upwards.
-    const int x0 = img_.x + (img_.orientation == 1 ? shownLines_ - 1 - shown : shown) * f;
+    // starts at the left and runs them upwards. Their mirrored forms 5 and 7 keep the side and run
+    // the columns the other way.
+    const int x0 = img_.x + placed(shown, shownLines_, place.linesReversed) * f;
     for (int j = 0; j < shownCols_; ++j) {
         if (squeeze && j % 4 == 3)
             continue;
         const int sj = squeezed(j);
-        const int y0 = img_.y + (img_.orientation == 1 ? sj : cols - 1 - sj) * f;
+        const int y0 = img_.y + placed(sj, cols, place.colsReversed) * f;
         fill(x0, y0, f, f, row_[j], 0);
     }
     return f;
